The user report can produce one spreadsheet row at a time through `sheetRow`, and its interface advises passing the moment in UTC for long lists. The tests never ask for a single row, and always give the moment in local time. A wrong row number, or a status that depends on how the moment is expressed, would only surface indirectly through a finished workbook. Please cover single rows directly: the title row, the sample users, the margin texts, and a long realistic list that must agree with the whole sheet, with the moment given in UTC as well.

The need comes from the interface of `UserReportExport`. It declares `sheetRows`, which returns the whole sheet, and `sheetRow`, which returns one row by index: row 0 is the titles and row n is the n-th user. The comment on `sheetRow` also advises passing `now` in UTC when many rows are wanted, because comparing with a local time costs a time-zone lookup on each call.

The present tests do not exercise that contract directly. `marginCells` calls `sheetRows({user}, kNow)` and picks row 1, and `kNow` is built from a date and a time without a zone, so it is a local time. The workbook export probably builds its rows through `sheetRow`, since `XlsxReport` can take its rows from a function of the row index. If so, an error there would show up only after encoding a file and reading it back, which says little about which call went wrong.

I want the UTC moment to be the same instant as `kNow`, not a second date written by hand. Deriving `kNowUtc` with `kNow.toUTC()` guarantees that, and a later change to `kNow` carries over by itself. Both are constants in one source file and `kNowUtc` is defined after `kNow`, so the order of initialisation is safe.

For the sample users I use a data-driven test with four rows: the titles at 0 and the three users at 1, 2 and 3. The expected texts come from `kHeader` and the existing row builders, so no second set of expectations has to be maintained. I do not wrap the builders in `trimmed` here. That helper removes trailing empty cells because a workbook reader does not return them, whereas `sheetRow` returns the list itself, with its empty cells at the end.

Each of these rows is requested twice, once with `kNow` and once with `kNowUtc`. The full user's subscription ends after the export moment of 14:05:09, so its status must be ACTIVE under both. An implementation that compared clock readings instead of instants could change its answer when the machine's zone is not UTC. On a machine that runs in UTC the two moments read the same, so there the second check adds little, but it costs almost nothing and does no harm.

The long list needs a different approach, because writing out 300 rows by hand makes no sense. I compare `sheetRow` with `sheetRows` for the users from `realisticUsers(300)`. The sheet must hold 301 rows, one for the titles and one per user. The whole sheet is built with `kNow` and the single rows with `kNowUtc`, so the comparison also covers many different subscription dates. I walk from row 300 down to row 0, so that a row which relied on an earlier call for the row before it would be caught. This test proves only that the two functions agree. The hand-written rows are what show that the texts themselves are right, so both tests are needed.

In `marginCells` one more comparison fits beside the present ones. With a margin of 1234.5, the test today checks that cell 4 of row 1 from `sheetRows` is "1234.5". It will also check that `sheetRow({user}, 1, kNowUtc)` gives "1234.5" in the same cell. With a margin of 1500.0 both must give "1500.0". The margin does not depend on the moment, so passing the UTC one is simply the use that the interface recommends.

I leave rows outside the valid range alone. The interface defines row 0 and the row of each user, and it promises nothing for a negative index or one past the last user, so a test would be inventing behaviour. No production code has to change, and the existing checks stay as they are. The introductory comment describes tests that wait for an export and then look at the file, so it should also mention that single rows are requested directly, with no file written.

@@ -4,7 +4,8 @@
  * of the row each should give, so a changed value in one needs the matching change in the other.
  * The first slot redirects the home folder and fixes the clock, on which paths, dates and the
  * ACTIVE status depend; the reports are deleted after each test. Exports are coroutines, and the
- * tests wait for their result before they look at the file.
+ * tests wait for their result before they look at the file. Single rows of the sheet are also asked
+ * for directly, with no file written.
  */
 #include "ExportReaders.h"
 #include "services/async/Clock.h"
@@ -36,6 +37,8 @@
 
 // Export moment of every test: 10 January 2025, 14:05:09 local time.
 const QDateTime kNow(QDate(2025, 1, 10), QTime(14, 5, 9));
+// The same instant in UTC, the form sheetRow asks for when it is called for many rows.
+const QDateTime kNowUtc = kNow.toUTC();
 
 // Its expected cells are in fullSheetRow. The subscription ends after the export moment, so the
 // status is ACTIVE; isFinNiftyOn is left unset and must read OFF.
@@ -326,6 +329,39 @@
         QCOMPARE(sheet.cellTypes, QSet<QString>{"s"}); // every cell a text cell, numbers included
     }
 
+    // A row can be asked for by itself: row 0 is the title row, row n the n-th user. The cells are
+    // not trimmed here, because no workbook reader has dropped the empty ones at the end.
+    void sheetRow_givesOneRowByItself_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("titles") << 0 << kHeader;
+        QTest::newRow("first user") << 1 << fullSheetRow("1");
+        QTest::newRow("missing values") << 2 << sparseSheetRow("2");
+        QTest::newRow("unreadable dates, last user") << 3 << unreadableSheetRow("3");
+    }
+
+    void sheetRow_givesOneRowByItself()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        const QList<UserDetailsModel> users = copies({fullUser(), sparseUser(), unreadableDatesUser()});
+        QCOMPARE(UserReportExport::sheetRow(users, row, kNow), expected);
+        // The status depends on the instant, not on the zone in which it is given.
+        QCOMPARE(UserReportExport::sheetRow(users, row, kNowUtc), expected);
+    }
+
+    void sheetRow_agreesWithWholeSheet()
+    {
+        const QList<UserDetailsModel> users = copies(realisticUsers(300));
+        const QList<QStringList> sheet = UserReportExport::sheetRows(users, kNow);
+        QCOMPARE(sheet.size(), users.size() + 1); // the title row and one row per user
+        // From the last row to the first, so that no row can rely on the one before it having been
+        // asked for.
+        for (qsizetype row = users.size(); row >= 0; --row)
+            QCOMPARE(UserReportExport::sheetRow(users, row, kNowUtc), sheet.at(row));
+    }
+
     void excelExport_replacesOlderFile()
     {
         // A longer report goes first, so that rows left over from it would show up below the
@@ -381,6 +417,8 @@
         // sheetRows puts the title row first, so the user is at index 1; the PDF table keeps its
         // header apart, so there the user is at index 0.
         QCOMPARE(UserReportExport::sheetRows({user}, kNow).at(1).at(4), sheet);
+        // The same row asked for by itself.
+        QCOMPARE(UserReportExport::sheetRow({user}, 1, kNowUtc).at(4), sheet);
         QCOMPARE(UserReportExport::_buildPdfTable({user}, kNow).rows.at(0).at(4), pdf);
     }
 
